The forging steps check that a star is refused when its lucky stone is no longer carried, but the sun upgrade, socket punching and gem inlay lack that check. Cover these three as well, so that a service which ignores a missing material, or takes the others anyway, is noticed.

By the time the sun step runs, the lucky stone is already used up: the step just before it repeats the star request with `kWorldLuckyStoneSerial` and expects an empty change list. The requests that follow never name the stone again. The sun names three units of `kWorldSunGemSerial`, and both the punch and the inlay pass `kNone` in the lucky slot. A world that dropped a missing lucky item and carried on would therefore pass all three of these steps.

The sample world's forging services are documented to refuse a request, with nothing taken, when the hero lacks any part of the cost, and a gem request takes its lucky item along with the gem. That gives me a firm expectation for main 151 and for 73/74 and 73/73. I prefer the spent lucky stone to some other missing item because the star step already establishes that it is gone. Guessing that another stack is exhausted would depend on how many units the demonstration hands out.

Each refusal belongs directly before the accepted request for the same service. The two requests then differ only in the lucky stone, and the accepted one shows that the equipment and the gems were good. If the refusal came afterwards, a used-up gem or an already opened socket could cause it instead. A refused request should leave the blade as it was, so the later steps probably need no adjustment.

For the sun, three sun gems alone give `{43176, -3}` today, and that stays. The same three gems plus the missing lucky stone must give an empty change list. For the punch, `kNone` still gives `{43100, -1}`, while `kWorldLuckyStoneSerial` in that slot must leave 43100 untouched. The inlay works the same way: the red gem must not be consumed when the request names the missing stone. The things to pin down are that no gem is lost and that no money moves, which is what the star refusal already expects.

@@ -85,14 +85,26 @@
     // The lucky stone is gone: the same request is refused whole.
     steps.push_back(Service("a star with a lucky stone no longer carried", 107, 1, star, {}));
   }
+  // A sun that names the lucky stone the star used up is refused whole: the
+  // sun gems stay, and the same gems without it make the sun next.
+  steps.push_back(Service("a sun with a lucky stone no longer carried", 151, 1,
+                          UpgradeBody(kBlade, {gp::kWorldSunGemSerial, gp::kWorldSunGemSerial, gp::kWorldSunGemSerial,
+                                               gp::kWorldLuckyStoneSerial}),
+                          {}));
   steps.push_back(Service("a sun", 151, 1,
                           UpgradeBody(kBlade, {gp::kWorldSunGemSerial, gp::kWorldSunGemSerial, gp::kWorldSunGemSerial}),
                           {{43176, -3}}));
   // The gem windows on the blade: a socket (the punch gem), a red gem in
   // it, the stronger red gem in its place (the gem and a token), and its
   // removal with the pliers, which keep the gem.
+  // The socket and the inlay are each asked for first with the lucky stone
+  // that is gone: refused, and the gem is kept for the request after it.
+  steps.push_back(Service("a socket with a lucky stone no longer carried", 73, 74,
+                          Words({kBlade, gp::kWorldPunchGemSerial, gp::kWorldLuckyStoneSerial}), {}));
   steps.push_back(
       Service("a socket punched", 73, 74, Words({kBlade, gp::kWorldPunchGemSerial, kNone}), {{43100, -1}}));
+  steps.push_back(Service("an inlay with a lucky stone no longer carried", 73, 73,
+                          Words({kBlade, gp::kWorldRedGemSerial, gp::kWorldLuckyStoneSerial}), {}));
   steps.push_back(Service("a gem inlaid", 73, 73, Words({kBlade, gp::kWorldRedGemSerial, kNone}), {{42904, -1}}));
   steps.push_back(Service("a gem replaced", 73, 107, Words({kBlade, gp::kWorldRedTwoSerial, 0}),
                           {{47400, -1}, {43010, -1}}));
